The nonlinear fit dialog lets several of the user's own fit functions end up with the same name. Each new function starts out as "MyFunction", and saving it stores that name even if another user function already has it. Looking a function up by name then reaches only the first one.

When an edited function is saved under a name that another user function has, ignoring letter case, store it as "MyFunction 2", "MyFunction 3" and so on. A function re-saved under the name it already has keeps it, and a user copy may still share the name of a built-in model.

Today saveFromEditor() hands the editor's function straight to the library's save() and selects whatever comes back. Nothing in that path looks at the name. newFunctionTemplate() makes the collision easy to reach: each call draws a fresh random id, but the name is always "MyFunction". The fresh id stops two new functions from replacing one another, and for the same reason both stay in the library under one name.

That matters because names are also used for look-up. FitFunctionLibrary::functionNamed() returns the first user model whose name equals the text ignoring letter case or whose id equals it exactly, and it turns to the built-in models only after that. Batch runs, model comparison and scripts look functions up by name or id. With two functions called "MyFunction", a look-up by name always gives the first, and the second can be reached only through its id, which is a random UUID that nobody types.

Take a library that holds one user function "MyFunction" with id u1, and a new one from the template with id u2. Under the present lines the second is stored as "MyFunction" too, and functionNamed("MyFunction") still gives u1. With the change it is stored as "MyFunction 2", and a third becomes "MyFunction 3". If the user types "myfunction" while only "MyFunction" exists, the result is "myfunction 2": the comparison ignores case, as the library's does, but the user's spelling is kept.

I considered giving the template itself a free name. newFunctionTemplate() is static and has no library to ask, and the user can type any name in the editor afterwards, so a check there would miss most collisions. Refusing the save would need a message and a way back into the editor, which is a lot for a small clash. Adding a number at the moment of saving covers both a template name left as it is and a typed one, and it is the same scheme the project uses for folder names.

Built-in names need separate treatment. An edited built-in comes back from the library as a user copy with a new id, and the look-up tries user models before built-in ones. A copy that keeps the name of its built-in is therefore reachable and takes precedence, which is probably what someone who adjusts a built-in expects. So a name held only by a built-in model does not count as taken. A second copy of the same built-in does collide with the first copy, and it gets a number.

Re-saving needs care as well. If the first holder of the name has the same id as the function being saved, it is the same function and its name stays. A library written before this change may already hold two functions with one name, though. If the user opens the second one merely to change a bound, the first holder is a different function, and a plain check would rename the one being edited. I therefore also look up the stored version by id. When that is a user function that already has this name, the name is left alone. Existing duplicates are not repaired, but an unrelated edit does not rename anything either.

The numbered candidates face a stricter test than the original name: a candidate is accepted only when no other function has it, built-in models included, because a generated name should not hide a built-in that the user never mentioned. The function's own id is allowed here too. Otherwise renaming "MyFunction 2" back to "MyFunction" while that name is taken would skip its own current name and give "MyFunction 3". An empty name is passed through unchanged, since a bare number after a space would be no improvement.

The search for a free number starts at 2 and always ends, because the library holds finitely many functions. Each step is one look-up through the list, which is negligible for a single save. The number is simply appended, so saving a different function as "MyFunction 2" when that is taken gives "MyFunction 2 2". I prefer that to interpreting trailing digits, which may be a meaningful part of a model's name.

saveFromEditor() takes its argument by const reference, so I set the name on a copy and pass that copy to save(). Selection still goes by the id of the stored function, so after the save the dialog works with the function under its stored name. No signature changes, and the view's call compiles as before. The comments on the template and on the model's state should mention the numbering.

A test should save two templates and expect "MyFunction" and "MyFunction 2", then save a differently cased name and expect a number there as well. It should also save an edited built-in and find its name kept, and re-save a user function with changed parameters and find that its name and id are the same. A library prepared with two equal names through setUserFunctions() would pin down the case where the second one is edited and keeps its name.

@@ -2,19 +2,53 @@
 #include "app/dialogs/fitting/NonlinearFitModel.hpp"
 
 #include <algorithm>
-
+#include <string>
+
+#include "app/libraries/FitFunctionLibrary.hpp"
 #include "app/state/AppState.hpp"
 #include "core/model/UnicodeText.hpp"
 #include "core/model/Uuid.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// Whether the name the function is to be saved under already belongs to another user function. A
+// look-up by name gives the first user function that has it, so a second one of the same name
+// could be reached by its id alone.
+bool nameTaken(const FitFunctionLibrary& library, const CustomFitFunction& function) {
+    if (function.name.empty()) return false;
+    const std::optional<CustomFitFunction> holder = library.functionNamed(function.name);
+    // The name of a built-in model may be used: the look-up tries the user's functions first.
+    if (!holder || holder->builtIn || holder->id == function.id) return false;
+    // A user function that already has this name keeps it, even when the library holds the name
+    // twice: changing a parameter must not rename the function.
+    const std::optional<CustomFitFunction> stored = library.functionNamed(function.id);
+    return !stored || stored->builtIn ||
+           UnicodeText::lowercased(stored->name) != UnicodeText::lowercased(function.name);
+}
+
+// The name to store the function under: its own, or, when that is taken, its own with the first
+// of " 2", " 3" ... that no other function has, built-in models included.
+std::string nameToStore(const FitFunctionLibrary& library, const CustomFitFunction& function) {
+    if (!nameTaken(library, function)) return function.name;
+    for (int number = 2;; ++number) {
+        const std::string candidate = function.name + " " + std::to_string(number);
+        const std::optional<CustomFitFunction> holder = library.functionNamed(candidate);
+        // The function's own present name is free to it.
+        if (!holder || holder->id == function.id) return candidate;
+    }
+}
+
+}  // namespace
 
 // Keeps the state of a nonlinear fit: the chosen data source, the x range and weighting, and a
 // working copy of the selected function. open() loads the sources, derives the range from the
 // chosen one and then selects a function; it has to run before a source can be found. Changing the
 // source recomputes the range, and selecting a function replaces the working copy, dropping edits
 // made to its parameters. fit() and previewValues() both draw on this shared state, and fit()
-// hands copies of it to the AppState.
+// hands copies of it to the AppState. saveFromEditor() adds a number to a name that another user
+// function has, so the stored function can differ in name from the one the editor gave.
 const std::string& NonlinearFitModel::firstBuiltInID() {
     static const std::string id = CustomFitFunction::library().front().id;
     return id;
@@ -134,15 +168,19 @@
 }
 
 CustomFitFunction NonlinearFitModel::newFunctionTemplate() {
-    // Each call draws a new random id, so two new functions do not replace one another. The
-    // parameters listed are the ones the formula uses besides x: y0, A and t.
+    // Each call draws a new random id, so two new functions do not replace one another. The name
+    // is the same each time; saveFromEditor() numbers it when it is taken. The parameters listed
+    // are the ones the formula uses besides x: y0, A and t.
     return CustomFitFunction(
         Uuid::random().string(), "MyFunction", "User Defined", "y0 + A*exp(-x/t)",
         {FitParameter("y0", "ylast"), FitParameter("A", "yfirst-ylast"), FitParameter("t", "xrange/3")}, {}, "", false);
 }
 
 void NonlinearFitModel::saveFromEditor(const CustomFitFunction& function) {
-    const CustomFitFunction stored = state_.fitLibrary().save(function);
+    FitFunctionLibrary& library = state_.fitLibrary();
+    CustomFitFunction named = function;
+    named.name = nameToStore(library, function);
+    const CustomFitFunction stored = library.save(std::move(named));
     // Selection goes by the id of the stored function that save() returns, not by that of the one
     // passed in.
     select(stored.id);
